A material file can give its render queue only as a number, so authors must know that 3000 means transparent, while a shader's "Queue" tag takes a name with an optional offset. Let "renderQueue" in a material file also be one of the names Background, Geometry, AlphaTest, Transparent or Overlay, spelled exactly so, optionally followed by "+n" or "-n", for example "Transparent+10". Text that is not such a queue, or whose result is below zero or too large for an int, must fail with a std::runtime_error that names the material and quotes the text. Numeric and missing queues keep working as they do today.

ReadMaterial takes the queue with doc.value("renderQueue", -1). That call returns the integer when the key holds a number and -1 when the key is absent. When the key holds a string, the JSON library throws a type error, so a file that says "renderQueue": "Transparent" does not load as a material at all. The author has to write 3000 instead and has to know what 3000 stands for.

The names already exist on the shader side. The "Queue" tag of a shader accepts Background, Geometry, AlphaTest, Transparent or Overlay with an optional "+n" or "-n", and shader_info.h declares a constant for each of the five. A material's queue overrides the shader's, so both settings describe the same thing, and an author can reasonably expect to write them the same way. An offset from a name also says more than a bare number: "Transparent+10" states the intention, and 3010 does not.

I keep the stored form compatible. A number in the file means what it means today, and an absent key still gives -1. A string was an error until now, so giving it a meaning changes no file that loads at present. Material itself still holds a plain int, so set_renderQueue and the draw list, which sorts by or at least records the value of renderQueue(), deal with the same kind of value as before.

The obvious shortcut is to reuse ShaderRenderQueue, since it already reads this notation. It does not fit for two reasons. It takes a Shader, so I would have to wrap the text in an invented shader source just to have it parsed. It also answers Geometry when the tag is unreadable, so a misspelt name in a material file would silently become queue 2000. For a material file I want the mistake to surface, as it does today when the value has an unsuitable type.

I therefore write a small parser next to the other reading helpers, in three steps. A table pairs each name with its RenderQueue constant, so no queue number is repeated as a literal. ParseQueueOffset reads the signed part, and ParseQueueName combines the two. Both return std::optional<int>, because every int could otherwise be mistaken for a result, and -1 in particular already means that the shader decides.

The offset needs some care with std::from_chars. It accepts a leading minus but not a leading plus, so I look at the sign myself and pass only the digits after it. Without a further check, "--5" would then be read as minus minus five, so a second minus is refused. A second plus is refused by from_chars itself. Requiring the parse to stop at the end of the text also rejects "+1.5" and "+10 ", and a lone "+" fails because no digits follow it.

The range matters because of the rule in renderQueue(): zero and above is the material's own queue, and any negative value defers to the shader. "Geometry-3000" would come to -1000, and the material would then quietly use the shader's queue, which is not what the file says. I refuse such a name instead of clamping it, because clamping to 0 would also be a guess. "Geometry-2000" gives exactly 0 and stays valid, since zero counts as a queue of its own.

The upper end has a similar problem. An offset such as "+2147483647" fits in an int, but adding 3000 to it overflows, which is undefined behaviour for signed integers. I compare the offset with the largest int minus the named queue before adding. A negative offset cannot overflow when the sign is applied, because from_chars only yields amounts up to the largest int.

Two inputs show the difference. With "renderQueue": "Transparent+10", the present call to value throws a type error and no material is made. With the new lines, the text splits at the plus into "Transparent" and "+10", the offset parses to 10, the table gives 3000, and the material gets queue 3010. With "renderQueue": 2450, value returns 2450 today, and ReadRenderQueue returns 2450 through get<int>().

A misspelling such as "Transparant" fails both before and after, but in a different way. Today the exception is the library's type error, which speaks of JSON types and not of the material. The new one is a std::runtime_error with the material's name and the text in quotes. That is also the exception type the asset layer documents for payloads it cannot read, and the one ReadMaterial already throws when the document is not an object.

I leave other unsuitable types alone. For null, an array or an object, get<int>() throws the library's type error, just as value does at present. Converting those failures as well would be a separate decision about how the whole reader reports errors, and authors who want named queues do not need it.

Names are matched exactly, including letter case, and no blanks are allowed around the sign. Whether the shader side is more forgiving about case still has to be checked, but a strict reading is the safer start: it can be relaxed later without changing any file that loads, whereas a loose one cannot be tightened. The error message quotes the text, so a wrong capital letter is easy to spot.

The comments have to follow. The one above the present queue line explains the -1 default and the throwing on an unsuitable type, and that explanation moves to ReadRenderQueue, where both now happen. The comment in renderQueue() gains the consequence for names, because anyone who changes the meaning of negative values needs to know that the reader depends on it. The description at the top of the source mentions the two ways of giving a queue.

Tests should pin each of the five names to its constant, then "Transparent+10" to 3010 and "AlphaTest-50" to 2400. "Geometry-2000" should give 0, while "Geometry-2001", "Transparent+", "Geometry--5", "Overlay+2147483647", an unknown name and the empty string should each throw std::runtime_error. A numeric queue, an explicit -1 and an absent key belong in the same group, so that the existing forms are held in place beside the new one.

@@ -3,12 +3,18 @@
  * questions by way of the shader. A material read from JSON starts with only a shader name; the
  * first call that needs the shader looks it up and keeps the result. ReadMaterial gathers values
  * and textures first and constructs the material last, and a static initializer registers it as
- * the reader for material assets.
+ * the reader for material assets. A file gives its render queue as a number or, like the "Queue"
+ * tag of a shader, as a queue name with an optional offset ("Transparent+10").
  */
 #include "platform/render/material.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/bundle_asset_resolver.h"
 #include "platform/core/log.h"
@@ -47,7 +53,7 @@
 
 int Material::renderQueue() const {
   // Zero counts as a queue of its own; a negative value defers to the shader, and without one to
-  // Geometry.
+  // Geometry. ReadMaterial therefore refuses a queue name whose offset leads below zero.
   if (renderQueue_ >= 0) return renderQueue_;
   auto s = shader();
   return s ? ShaderRenderQueue(*s) : RenderQueue::Geometry;
@@ -68,6 +74,50 @@
 }
 
 namespace {
+
+// The queues that have a name, spelled as in the "Queue" tag of a shader.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", RenderQueue::Background},   {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},     {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+// The offset after a queue name: "+10" is 10, "-5" is -5 and no text at all is 0. None for
+// anything else, such as a sign without digits or a fraction.
+std::optional<int> ParseQueueOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // from_chars takes a minus but no plus, so it only gets what follows the sign; a second minus
+  // has to be refused here.
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int amount = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return sign == '-' ? -amount : amount;
+}
+
+// The queue of a name with an optional offset: "Transparent+10" is 3010. None when the name is
+// unknown, the offset is unreadable or the sum is no queue.
+std::optional<int> ParseQueueName(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  const auto offset = ParseQueueOffset(sign == std::string_view::npos ? std::string_view() : text.substr(sign));
+  if (!offset) return std::nullopt;
+  for (const NamedQueue& named : kNamedQueues) {
+    if (named.name != name) continue;
+    // A negative sum would silently mean "the shader's queue"; one past the largest int overflows.
+    if (*offset < -named.queue || *offset > std::numeric_limits<int>::max() - named.queue) return std::nullopt;
+    return named.queue + *offset;
+  }
+  return std::nullopt;
+}
 
 // Each texture the file names, by property: a missing one is the author's mistake, reported once
 // per load, and never stops the rest of the material.
@@ -95,6 +145,22 @@
   }
 }
 
+// The queue the file asks for, as a number or by name. Without the key it is -1, which leaves the
+// choice to the shader in Material::renderQueue().
+int ReadRenderQueue(const std::string& material, const nlohmann::json& doc) {
+  const auto it = doc.find("renderQueue");
+  if (it == doc.end()) return -1;
+  // A key that is present with an unsuitable type throws from get instead of taking the default.
+  if (!it->is_string()) return it->get<int>();
+  const std::string text = it->get<std::string>();
+  const auto queue = ParseQueueName(text);
+  if (!queue) {
+    throw std::runtime_error("material " + material + ": \"" + text +
+                             "\" is not a render queue (a number, or a name such as \"Transparent+10\")");
+  }
+  return *queue;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> ReadMaterial(const std::string& name, const std::string& json,
@@ -102,9 +168,7 @@
   auto doc = nlohmann::json::parse(json);  // throws on malformed JSON
   if (!doc.is_object()) throw std::runtime_error("material is not a JSON object");
   std::string shader = doc.value("shader", std::string());
-  // The default of -1 leaves the choice to the shader in renderQueue(). A key that is present with
-  // an unsuitable type throws instead of taking the default.
-  int queue = doc.value("renderQueue", -1);
+  int queue = ReadRenderQueue(name, doc);
   ShaderProperties props;
   if (auto it = doc.find("properties"); it != doc.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
